The transfer book tests have no step for a user tidying the completed list, so removing an entry by its index and clearing the list go unchecked. Let the rows express both, and cover that the entry leaves the list, that a running transfer survives a clear, and that the list's version grows when either step shortens it, because the version signals such changes.

The rows are written in a small step language, and its comment lists what a row can say: offers, answers, chunks, cancels, a local cancel, waiting and stalling. All of these feed or end a transfer. None of them acts on the completed list once an entry is there. TransferBook declares removeCompleted and clearCompleted for that, and it also has completedVersion, documented as growing whenever the completed list changes. A row written today with "clear" as a step probably ends as an unknown step, because the comment does not offer that verb.

I want two more verbs, "remove INDEX" and "clear", rather than a separate test function. The table already states the completed list, the finished outcomes and the remaining record for each row, which is exactly what needs comparing after the list is tidied. A separate function would have to repeat the setup that brings a transfer to its end. The new verbs get their own branch beside the one for cancels, since they need a check around the call. They yield no result of their own, so they add "." and the legend's "anything else" wording stays true.

The version check belongs in that branch. It notes completedVersion and the list's size, makes the call, and requires a larger version only if the size has changed. The header promises growth when the list changes and says nothing about a clear that finds the list empty. Demanding growth there, or forbidding it, would pin down something the class does not state. The amount of growth is equally unstated, so the comparison is "greater than" and not "one more".

Take the steps that offer 5000 bytes, accept them, receive chunk 0 and then get the sender's cancel. Without a further step, the result letters are "A.Kt" and both the completed and the finished columns read "Cancelled". With "clear" at the end, the letters become "A.Kt.", completed is empty, and finished still reads "Cancelled", because the outcome was reported before the list was tidied. The removal row does the same with a stalled transfer: a wait of 1001 ms and "stall" put one entry in the list, "remove 0" takes it out, and the letters are "A.K...".

The third row guards the other side: clearing must not reach into the running transfers. It accepts the file, receives 4096 bytes and clears while the transfer is still running, so the record must still hold 4096 received bytes and be accepted. The two rows that shorten the list use transfers that never wrote a file. The header does not say what happens to a saved file when its entry goes, so I do not want a row to decide that. For the same reason I only remove index 0 from a list of one entry, which rests on no assumption about the order of entries or about an index out of range.

@@ -44,7 +44,8 @@
 {
     // Steps, separated by ";": "offer ID NAME SIZE", "offerraw TEXT",
     // "yes ID FILE", "no ID", "chunk ID NUMBER LENGTH", "short", "cancel ID",
-    // "local ID", "wait MS", "stall". Results, one letter a step: offers
+    // "local ID", "wait MS", "stall", and on the completed list
+    // "remove INDEX", "clear". Results, one letter a step: offers
     // M(alformed) I(gnored) T(oo large) A(sk); chunks D(ropped) C(ounted)
     // K(ept); cancels t(old) s(ilent); anything else ".".
     QTest::addColumn<QString>("steps");
@@ -200,6 +201,20 @@
         << "offer 7 a.bin 10; yes 7 no/such/folder/out.bin; chunk 7 0 10"
         << "A.K" << 7 << qint64(-1) << false << "Not saved"
         << "Not saved" << none << QStringLiteral("failed:");
+
+    // Tidying the completed list comes after the outcome was reported, so finished still names it.
+    QTest::newRow("a completed entry removed by its index leaves the list")
+        << "offer 7 a.bin 5000; yes 7 out.bin; chunk 7 0 4096; wait 1001; stall; remove 0"
+        << "A.K..." << 7 << qint64(-1) << false << ""
+        << "Stalled" << none << QString();
+    QTest::newRow("clearing empties the completed list")
+        << "offer 7 a.bin 5000; yes 7 out.bin; chunk 7 0 4096; cancel 7; clear"
+        << "A.Kt." << 7 << qint64(-1) << false << ""
+        << "Cancelled" << none << QString();
+    QTest::newRow("clearing the completed list leaves a running transfer alone")
+        << "offer 7 a.bin 5000; yes 7 out.bin; chunk 7 0 4096; clear"
+        << "A.K." << 7 << qint64(4096) << true << ""
+        << "" << none << QString();
 }
 
 void TestTransferBook::sequences()
@@ -250,6 +265,17 @@
             // 't' when the book reports the cancel as one to tell the user, 's' when it stays
             // silent.
             results += QLatin1Char(book.cancelReceived(int(number(1))) ? 't' : 's');
+        } else if (verb == QLatin1String("remove") || verb == QLatin1String("clear")) {
+            const int version = book.completedVersion();
+            const auto entries = book.completed().size();
+            if (verb == QLatin1String("remove"))
+                book.removeCompleted(int(number(1)));
+            else
+                book.clearCompleted();
+            // The version must tell of every change; a clear that found nothing may leave it.
+            if (book.completed().size() != entries)
+                QVERIFY(book.completedVersion() > version);
+            results += QLatin1Char('.');
         } else {
             // An empty path is how a refusal is given to decided.
             if (verb == QLatin1String("yes"))
